Double clicks and double taps are not recognised. `clickCount` is 1 for every click that reaches a handler through an ordinary press and release, however quickly the next one follows, so `multiClickTime` has no effect. We want quick successive clicks on the same object to count 1, 2, 3 and so on, for the mouse and for touches, including taps that arrive under different finger ids. A drag, a canceled pointer or a release that gives no click should end the series. Pressing again without a release in between should not raise the count.

The counting code in `ProcessPress` looks finished, but its condition cannot hold in normal use. It raises `clickCount` only when the pressed object equals `data.pointerPress`, and `ProcessRelease` ends by setting `data.pointerPress` to nullptr. After a full press and release there is nothing left to compare with, so the else branch runs and the count is 1. For a touch the loss is greater: `ProcessPointer` erases the whole entry from `pointers_` when the finger lifts, so `clickTime` and `clickCount` vanish as well.

Take a mouse press on a button at unscaled time 5.0, a release over it, and a second press on it at 5.2, with `multiClickTime` at its default of 0.3. Today `pressed` is the button and `data.pointerPress.get()` is null, so the second click carries a `clickCount` of 1. With the new code the first release stores the button, the press time 5.0 and the count 1. The second press finds the same object 0.2 seconds later and gets 2, and a third press at 5.4 gets 3. If the second press comes at 5.6 instead, the gap is 0.6 seconds and the count starts at 1 again.

The smallest fix would be to leave `pointerPress` set after the release. I don't want that, because hover handlers receive the same `PointerEventData` and would see a pressed object while nothing is held. A second stray release would also send that object another pointer-up, since `ProcessRelease` takes its recipient from this field. It would still not help touches, unless their entries also stayed in `pointers_`, where they could pile up on a platform that gives each touch a new id.

So I keep a small record of the last completed click in the file's anonymous namespace, next to `LiveSystems`, which already holds state in a function-local static. The record contains the event system, the clicked object, the press time and the count. Both object references are `Ref`, so a destroyed button reads as null and can never match a live pressed object. The time stays press to press, as the present condition has it, because `data.clickTime` is set during the press.

I leave the pointer id out of the record on purpose. `Input` also describes its own multi-tap counting by time and distance rather than by finger, and a platform may number every new touch differently. The consequence is that two thumbs tapping one button in quick succession also build a series, which I find acceptable. The system is part of the record, so a click handled by one `EventSystem` does not continue a series in another. If two enabled systems process the same input, they overwrite each other's record, so only the one that runs last can count a series and the other's count stays at 1, as it does now.

In `ProcessRelease` I name the existing click condition `clicked` and leave its four tests as they are. The record is written before the click handlers run, so a handler that triggers another click leaves the later one in place. When the release is no click, the record is cleared at the end. Without that, a click, a short drag on the same object and another click could still count as a double click if they fit into the time limit.

Two limits are worth knowing. The count is still assigned after the pointer-down handlers, so `OnPointerDown` does not see the new value, while the potential-drag, pointer-up and click handlers do. The record also outlives disabling the system, but only a press within `multiClickTime` of the recorded one could make use of it. One present result changes: two presses by hand without a release between them can raise the count today, and they no longer do.

Tests should pin counts of 1 and 2 for two quick clicks with the mouse, the same for two taps under finger ids 0 and 1, and a return to 1 once `multiClickTime` has passed. A canceled release and a drag between two clicks should each give 1 afterwards. Handlers that react to `clickCount` above 1 will probably run for the first time, so their behaviour still has to be checked.

@@ -4,7 +4,8 @@
  * takes the front hit as target and runs press, hover, drag and release in that order.
  * PointerDown, PointerMove, PointerUp and Click build a pointer by hand and take the same path.
  * State between calls lives in pointers_, keyed by pointer id, and each stage relies on the fields
- * that earlier stages left there.
+ * that earlier stages left there. Only the last completed click is kept outside it, because a
+ * series of clicks has to outlive the press, and for touches the whole pointer state.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -26,6 +27,20 @@
 std::vector<Ref<EventSystem>>& LiveSystems() {
     static std::vector<Ref<EventSystem>> systems;
     return systems;
+}
+
+// The last completed click, from which the next press tells whether it continues a series. It
+// names no pointer, since each tap of a series may arrive under a new finger id.
+struct LastClick {
+    Ref<EventSystem> system;
+    Ref<GameObject> object;
+    float pressTime = 0.0f;
+    int count = 0;
+};
+
+LastClick& PreviousClick() {
+    static LastClick click;
+    return click;
 }
 
 // Appends hits in drawing order, parents before children, so the last entry is the one in front.
@@ -146,7 +161,8 @@
     if (pointer.releasedThisFrame || (!pointer.pressed && data.pressed)) {
         ProcessRelease(data, target, pointer.canceled);
         // A lifted finger no longer hovers: its exit events are sent and its state is dropped, so
-        // the next touch with that id starts fresh. The mouse keeps both.
+        // the next touch with that id starts fresh, except that it can continue a series of
+        // clicks through PreviousClick. The mouse keeps both.
         if (pointer.id != Pointer::kMouseId) {
             ProcessHover(data, nullptr);
             pointers_.erase(pointer.id);
@@ -180,11 +196,12 @@
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
 
     const float now = Time::unscaledTime();
-    if (pressed && pressed == data.pointerPress.get() && now - data.clickTime < multiClickTime) {
-        ++data.clickCount;
-    } else {
-        data.clickCount = 1;
-    }
+    // Compared with the last completed click, not with pointerPress, which the release has cleared.
+    // The time runs from press to press.
+    const LastClick& last = PreviousClick();
+    const bool continuesSeries = pressed && last.system.get() == this && last.object.get() == pressed &&
+                                 now - last.pressTime < multiClickTime;
+    data.clickCount = continuesSeries ? last.count + 1 : 1;
     data.clickTime = now;
     data.pointerPress = pressed;
     data.rawPointerPress = target;
@@ -235,7 +252,10 @@
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
     // A click needs the release over the same handler as the press, no drag in between and no
     // cancel. Pointer-up and end-drag are sent for a canceled pointer too.
-    if (pressed && pressed == clickHandler && data.eligibleForClick && !canceled) {
+    const bool clicked = pressed && pressed == clickHandler && data.eligibleForClick && !canceled;
+    if (clicked) {
+        // Recorded before the handlers run, so a click made by one of them is the later one.
+        PreviousClick() = LastClick{this, pressed, data.clickTime, data.clickCount};
         ExecuteEvents::Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
     if (data.dragging && data.pointerDrag.get()) {
@@ -247,6 +267,8 @@
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
     data.pointerDrag = nullptr;
+    // A drag, a cancel or a release elsewhere ends the series of clicks.
+    if (!clicked) PreviousClick() = LastClick{};
 }
 
 void EventSystem::ProcessHover(PointerEventData& data, GameObject* target) {
